When an API executor test fails, its output rarely says why. A timed-out wait in the fixture prints little more than "false". The trace the server wrote and the lines the client printed are collected and then thrown away. In the notification test, gtest cuts long lists short, so a missing or extra text near the end never shows. A failed test should print what was asked and answered, the server's trace, the client's lines and the state of the server, and a list mismatch should name its first differing text. Passing runs should print nothing new.

These tests run a real server and a separate client process, so most failures are about something that did not arrive in time. The present checks hide that. `ASSERT_TRUE(Eventually(...))` reports the expression and the value false, and the same holds for `ASSERT_TRUE(m_client.Start())` and for the check in `Drain`. Someone reading the output of an unattended run learns that a wait ran out, but not how far the two processes had got.

The information already exists when the test fails. The server's lines arrive through the log call-back and are kept in `m_trace`, the contact look-ups are kept in `m_lookups`, and the client object keeps every line its process printed and returns them from `Lines()`. None of this is printed, and all of it is destroyed with the fixture. The main need is therefore to show what is already recorded, not to record much more.

The exception is the dialogue itself. `Ask` returns the reply to its caller and remembers nothing. A reply can depend on earlier commands, so a single failed comparison is hard to judge without them. I want `Ask` to keep one line per command with its number, its text and the reply it got. If the fourth command is `GET USER ann CITY` and no answer comes, the present code returns "(none)" and keeps no record. With the new code the list also holds `4: GET USER ann CITY -> (none)`, below the three commands that came before it.

A missing reply is not always an error, because the comment in `Ask` says that some tests expect "(none)". For that reason `Ask` must not print anything or add a failure when the wait runs out. It only notes the outcome, and the note becomes visible only if the test fails for some reason. That keeps passing runs as quiet as they are today.

For the place of the report I choose `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a fatal failure in `SetUp` too, so one call covers a server without a window, a client that does not start and a comparison that fails in a test body. The alternative is to stream the full report into each check, but then a table with several wrong rows would repeat the same long text for every row, and a check written later would go without it unless its author remembered.

There is also a locking reason against calling the report from the checks. It has to take `m_mutex` to read what the call-backs write, and `std::mutex` is not recursive. A test body that holds the mutex while it compares such data would lock it a second time inside its own failure message, which is undefined behaviour and in practice a hang. By the time `TearDown` runs, the locals of the body are gone and their guards with them, so the lock is free for the test thread.

Within `TearDown` the report comes before `m_api.reset()`. The window handle and the two text counters can only be read while the server exists, and if stopping the server were to hang, the report would already be written. I flush the stream for the same reason. The price is that trace lines written during the stop are not included, which I accept because the failure has happened by then. A test may already have reset the pointer, as the comment there says, so the report must check `m_api` and say that the server is gone instead of calling through null.

While the report is built, server threads may still call back into the fixture. I copy the trace, the look-ups and the fetch count inside a short scope and release the mutex before any text is put together. `m_client.Lines()` is called after that scope, so the fixture's mutex is not held while the client object is asked for its lines. The list of commands needs no lock, since `Ask` appends to it on the test thread and `TearDown` reads it on the same thread.

A trace can become long, so each block shows at most its last 100 lines. A failure is usually explained by what came shortly before it, so the end is the part to keep. With 103 lines the block starts at index 3, its title gives the number 103, and a line says that 3 earlier ones are left out. With 100 lines or fewer everything is printed. An empty list still prints its title with a zero, which is useful in itself: no client lines at all points to a process that never got going.

The waits in `SetUp` and `Drain` also deserve a short message of their own, because the failure line is what people read first. The window wait says that there is no API window, the client start names the program path, and the attach wait gives both window numbers. `Drain` streams the finished and queued counts. If 9 of 12 texts are finished, the present output says false, while the new one adds that 9 of 12 queued texts are finished. Streamed operands are evaluated only when the check fails, so the success path does not change, and the counts are read just after the time-out.

The notification test has a different weakness. It compares whole vectors with `EXPECT_EQ`, and gtest's container printer stops after 32 elements. The expected list is longer than that, so a wrong text behind that point fails the test while both printed lists look the same. The check after `MuteOutput` suffers most: a text that slipped through would be appended after all the expected ones, exactly in the part that is cut off.

A small helper that walks both lists to the first differing index solves this without depending on the printer. For an expected list of "A" and "B" and a received list of only "A", it gives `first difference at text 1: expected "B", received (none) (2 expected, 1 received)`. The index counts from zero, as in the vector. A list that ends early and a list with an extra element are both handled by the same bounds test, and equal lists give "no difference", although the comparison then passes and the text is never shown.

The wait before the first comparison needs the same help. `ASSERT_TRUE(m_client.WaitForTexts(m_window, expected.size()))` leaves the test when too few texts arrive, so the comparison that could name the missing one is never reached. Streaming the first difference into that assertion closes the gap. For the comparisons I store the received texts in a local first, because calling `Notifications()` once for the comparison and again for the message could describe two different moments.

No check is loosened: the conditions, the time-outs and the expected texts stay as they are. What I would verify by hand is the failing side, by temporarily altering one expected text near the end of the list and one reply, and checking that the index, the dialogue and the trace appear. I do not want a permanent test of the report's wording, since it is meant for people and should remain free to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,39 @@
     record.firstNumber = firstNumber;
     record.details.name = userName;
     return record;
+}
+
+// One block of a failure report: the title with the number of lines, then the lines. Of a long list
+// only the end is given, since a failure is mostly explained by what came just before it.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 100;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string block = "--- " + title + " (" + std::to_string(lines.size()) + ")\n";
+    if (first > 0)
+        block += "    " + std::to_string(first) + " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        block += "    " + lines[i] + "\n";
+    return block;
+}
+
+// Names the first place where two lists of texts part, counted from 0. gtest prints no more than 32
+// elements of a container, and the list of notifications below is longer, so a difference near its
+// end would not be seen in the message of EXPECT_EQ.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& received)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < received.size() && expected[i] == received[i])
+        ++i;
+    if (i == expected.size() && i == received.size())
+        return "no difference";
+    const auto at = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("(none)");
+    };
+    return "first difference at text " + std::to_string(i) + ": expected " + at(expected) + ", received " +
+           at(received) + " (" + std::to_string(expected.size()) + " expected, " +
+           std::to_string(received.size()) + " received)";
 }
 
 // A question goes from m_client as a window message to m_window, through m_api to m_executor,
@@ -114,16 +149,22 @@
                                  kMainWindow));
         // The window may appear some time after Start has returned, so its handle is read once it
         // is no longer null; the client needs it for its first command.
-        ASSERT_TRUE(Eventually([this] { return m_api->GetApiWindow() != nullptr; }));
+        ASSERT_TRUE(Eventually([this] { return m_api->GetApiWindow() != nullptr; })) << "no API window";
         m_window = m_api->GetApiWindow();
-        ASSERT_TRUE(m_client.Start());
+        ASSERT_TRUE(m_client.Start()) << "could not start " << CClientProcess::ClientPath();
         m_client.Command("discover " + Number(m_window));
         // Waiting here means that the first Ask of a test comes from a client the server already
         // knows.
-        ASSERT_TRUE(Eventually([this] { return m_api->IsClientAttached(m_client.Window()); }));
+        ASSERT_TRUE(Eventually([this] { return m_api->IsClientAttached(m_client.Window()); }))
+            << "client window " << Number(m_client.Window()) << " was not attached to API window "
+            << Number(m_window);
     }
     void TearDown() override
     {
+        // Printed here once for all checks of the test, those of SetUp included, and before the
+        // server goes, so that its window and counters can still be read.
+        if (HasFailure())
+            std::cout << Diagnosis() << std::flush;
         // The server has to go first: the mutex and the lists its call-backs use are declared
         // after m_api, so plain member destruction would end them before it. Where a test has
         // already reset the pointer, this does nothing.
@@ -207,6 +248,8 @@
                 return false;
             },
             waitMs);
+        // Only noted, since a test may expect the silence; Diagnosis shows it when the test fails.
+        m_asked.push_back(std::to_string(number) + ": " + text + " -> " + reply);
         return reply;
     }
     // The notifications (message number 0) received so far, in order.
@@ -224,7 +267,36 @@
         // Compares two counters of the server instead of waiting for texts at the client, so it
         // also works while the output is muted and no text will come. A failed ASSERT leaves this
         // helper, not the test that called it.
-        ASSERT_TRUE(Eventually([&] { return m_api->GetFinishedTextCount() == m_api->GetQueuedTextCount(); }));
+        ASSERT_TRUE(Eventually([&] { return m_api->GetFinishedTextCount() == m_api->GetQueuedTextCount(); }))
+            << m_api->GetFinishedTextCount() << " of " << m_api->GetQueuedTextCount()
+            << " queued texts are finished";
+    }
+    // What both processes have told so far, for the output of a failed test. It takes m_mutex, so
+    // it must not be called from a check made while that is held.
+    std::string Diagnosis()
+    {
+        std::vector<std::string> trace, lookups;
+        int fetches = 0;
+        {
+            // Copied, so that no call-back has to wait while the report is put together.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            trace = m_trace;
+            lookups = m_lookups;
+            fetches = m_historyFetches;
+        }
+        std::string report = "--- contact records alive: " + std::to_string(CContactRecord::alive.load()) +
+                             ", history fetches: " + std::to_string(fetches) + "\n";
+        if (m_api)
+            report += "--- API window " + Number(m_api->GetApiWindow()) + ", " +
+                      std::to_string(m_api->GetFinishedTextCount()) + " of " +
+                      std::to_string(m_api->GetQueuedTextCount()) + " queued texts finished\n";
+        else
+            report += "--- the server is gone\n";
+        report += Listing("commands and replies", m_asked);
+        report += Listing("contact look-ups", lookups);
+        report += Listing("trace of the server", trace);
+        report += Listing("lines of the client", m_client.Lines());
+        return report;
     }
     int Fetches()
     {
@@ -244,6 +316,8 @@
     HWND m_window = nullptr;
     CClientProcess m_client;
     unsigned m_number = 0;
+    // One line per Ask with its number, text and reply; used by the test's thread alone.
+    std::vector<std::string> m_asked;
     std::mutex m_mutex;
     std::vector<std::string> m_trace;
     std::vector<CContactRecord> m_contacts, m_directory;
@@ -471,10 +545,12 @@
         "DIALTEXT +31 20",
         "GROUP 3 OPENED",
     };
-    ASSERT_TRUE(m_client.WaitForTexts(m_window, expected.size()));
+    ASSERT_TRUE(m_client.WaitForTexts(m_window, expected.size()))
+        << FirstDifference(expected, Notifications());
     // The whole list is compared, so an extra text or a changed order fails even when the number
     // of texts was reached.
-    EXPECT_EQ(expected, Notifications());
+    std::vector<std::string> received = Notifications();
+    EXPECT_EQ(expected, received) << FirstDifference(expected, received);
     EXPECT_TRUE(Traced("::NotifyCallInfo - RECEIVED msgStartRingback FROM APPLICATION"));
     EXPECT_TRUE(Traced("::NotifyCallInfo - RECEIVED msgLocalHeld FROM APPLICATION"));
 
@@ -483,7 +559,8 @@
     m_api->NotifyCallInfo(8, 7);
     m_api->NotifyContactStatus("ann", 1, 3, false);
     Drain();
-    EXPECT_EQ(expected, Notifications());
+    received = Notifications();
+    EXPECT_EQ(expected, received) << FirstDifference(expected, received);
 }
 
 } // namespace
